In `Problems`, the rules for a single include are tangled with the collecting of folder edges. The file path is glued onto three separate messages, and early `continue`s are mixed into an if/else chain. Make the rules for one include readable on their own, with the path prefix written in one place. The reported problems, their wording and their order must stay exactly as they are.

The loop over `file.includes` in `Problems` does two jobs at once. It judges the include against three rules (platform header, higher layer, face), and it records a folder edge that the circle check probably uses later. The judging branches push straight into `problems`, so each one repeats `file.path + ": "` before its own text. The `continue`s serve both jobs: the one for unquoted includes ends the judging and also skips the edge. To see what one include may break, a reader has to work out which exits belong to which job.

I want a helper, `BrokenRule`, that takes the including layer and one include and returns the text of the broken rule, or an empty string when none is broken. An include can break at most one of these rules, because the platform check applies only to unquoted includes and the other two sit in an if/else chain. A single return value is therefore enough, and a vector would suggest a case that cannot occur. Every message starts with fixed words, so an empty string cannot be mistaken for a real problem. That spares the helper an optional type.

In the helper, the higher-layer test must stay ahead of the face test, as it is now. A layer below the faces that includes a face satisfies both conditions, and today it is reported as "includes the higher". The face condition currently reads as two negated comparisons on `from->level`. I prefer to name the positive form, `may_reach_faces`, which is true when the level equals `kFacesLevel` or `kEntryLevel`, and to negate it once.

The edge recording needs the most care. Today a quoted include that breaks a rule still reaches the `folder_edges` insertion, so the loop must not skip the edge when `BrokenRule` returns text. An unquoted include, or one whose header belongs to no layer, is left out. That condition gets its own line after the report, at the price of a second `LayerOf` call for quoted includes. The call is a plain lookup by path, and returning the layer from the helper as well would tie the two jobs together again.

Take a file `console/a.cpp` in a layer with `platform_allowed` false that includes `<unistd.h>`, and suppose `IsPlatformHeader` accepts that name. The present code pushes "console/a.cpp: platform header <unistd.h>" and continues without an edge. With the helper, `BrokenRule` returns "platform header <unistd.h>", the loop puts the path in front to form the same line, and the unquoted check then skips the edge. If the same file includes a quoted header from a higher layer, both forms report "includes the higher" with the header name and then record the edge. Tests should pin down the exact message for each of the three rules, and also that a forbidden include still counts towards a circle.

@@ -69,6 +69,22 @@
                      [&](const char* prefix) { return header.rfind(prefix, 0) == 0; });
 }
 
+// The rule that one include breaks, told without the including file's path;
+// empty when it breaks none.
+std::string BrokenRule(const Layer& from, const Include& include) {
+  const std::string& header = include.header;
+  if (!include.quoted) {
+    if (from.platform_allowed || !IsPlatformHeader(header)) return {};
+    return "platform header <" + header + ">";
+  }
+  const Layer* to = LayerOf(header);
+  if (to == nullptr) return {};
+  if (to->level > from.level) return "includes the higher " + header;
+  const bool may_reach_faces = from.level == kFacesLevel || from.level == kEntryLevel;
+  if (to->level == kFacesLevel && !may_reach_faces) return "includes the face " + header;
+  return {};
+}
+
 // Every broken rule, one line each.
 std::vector<std::string> Problems(const std::vector<SourceFile>& files) {
   std::vector<std::string> problems;
@@ -77,20 +93,10 @@
     const Layer* from = LayerOf(file.path);
     if (from == nullptr) continue;
     for (const Include& include : file.includes) {
-      if (!include.quoted) {
-        if (IsPlatformHeader(include.header) && !from->platform_allowed) {
-          problems.push_back(file.path + ": platform header <" + include.header + ">");
-        }
-        continue;
-      }
-      const Layer* to = LayerOf(include.header);
-      if (to == nullptr) continue;
-      if (to->level > from->level) {
-        problems.push_back(file.path + ": includes the higher " + include.header);
-      } else if (to->level == kFacesLevel && from->level != kFacesLevel &&
-                 from->level != kEntryLevel) {
-        problems.push_back(file.path + ": includes the face " + include.header);
-      }
+      const std::string broken = BrokenRule(*from, include);
+      if (!broken.empty()) problems.push_back(file.path + ": " + broken);
+      // A quoted include of a layer is an edge, whether or not it broke a rule.
+      if (!include.quoted || LayerOf(include.header) == nullptr) continue;
       const std::string from_folder = FolderOf(file.path);
       const std::string to_folder = FolderOf(include.header);
       if (from_folder != to_folder) folder_edges[from_folder].insert(to_folder);
